The Device tests share process-wide state: the language override, the locale variables, the haptics state and the kept log lines. The language tests start without dropping an override that is already set, and they keep the machine's own LANGUAGE and LANG. The vibration test leaves the haptics state and its log lines behind, and when it skips because a haptic device is attached, nothing resets that device. Results can therefore depend on what ran before. Each Device test should start from a clean state and leave one behind, with checks that pin this down. The existing test names should stay.

The language override and the haptics state belong to Device as a whole, so they outlive any single test. The comment at the top of the file says as much, and then describes an arrangement that covers only half the problem: the language fixture clears the override, and the vibration test resets the haptics. The override is cleared in TearDown but not in SetUp, while the haptics are reset at the start of the vibration test but not at its end. Each kind of state is therefore protected on one side only.

On the language side, SetUp saves the four variables and unsets LC_ALL and LC_MESSAGES, because they would outrank the LANG a test sets. The same argument holds for LANGUAGE, which comes before all of them, yet SetUp leaves it as the machine has it. Suppose the machine has LANGUAGE set to "en_GB:en" and a test sets only LANG to "es_ES.UTF-8". Under the present SetUp, Device reports "English", because LANGUAGE still decides. With all four variables unset first, LANG is the one that remains, and the answer is "Spanish". Today a test has to empty LANGUAGE by hand to avoid this, as the test that starts with an override of "ja" does.

An inherited override is worse, because it outranks every variable. If other code in the same process leaves "ja" behind, a test that sets LANG to "es_ES.UTF-8" and sets no override gets "Japanese". The TearDown of this fixture protects against its own tests, but it cannot help against an override set elsewhere. Dropping the override as the first step of SetUp closes that side, and dropping it again in TearDown remains right for a test that fails halfway.

In SetUp I can unset each variable inside the loop that saves it. The value is copied into a std::string before unsetenv runs, so the pointer from getenv is no longer needed at that point. TearDown restores from the same saved_ array, so LANG and LANGUAGE come back exactly as LC_ALL and LC_MESSAGES do, and a variable that was not set keeps its empty optional.

On the haptics side, the vibration test ends with a ResetHaptics followed by one more Vibrate. Without a device, that leaves the missing device marked as reported, one vibration counted and two "vibration: no haptic device" lines in the log. A later test that expects the first Vibrate to log would then find it silent unless it resets the haptics itself. With a device attached, the test skips after its first Vibrate, and no reset follows, so a device which that call opened stays open. Adding a ResetHaptics as the last statement of the body would not cure this case, because GTEST_SKIP returns before reaching it.

A fixture is the right place, since googletest runs TearDown after a skipped or failed body as well. I give it a SetUp and a TearDown that both reset the haptics and clear the kept log lines. The two statements that open the vibration test then become unnecessary, because SetUp does the same work before the body begins. The reset in the middle of that test has to stay, since it is part of what the test checks: the missing device is reported again and the count reaches 2.

I considered a separate fixture name for haptics, but that would rename the vibration test, and a test filter somewhere may rely on its present name. Calling the fixture DeviceTest keeps both full names. The price is that the version and platform test must also become a TEST_F, because googletest does not allow TEST and TEST_F in one suite. That test then resets the haptics for no benefit of its own, but the reset is harmless there, as it compares only the version and the platform name.

The clean start deserves its own checks. For the language, a new test asks LanguageCodeFromEnvironment through the real getenv and expects no value, then sets only LANG and expects "Spanish". On a machine with LANGUAGE set to "en_GB:en", the first expectation would fail under the present SetUp, because the function would return "en".

For the haptics, VibrationsAsked is the natural thing to check. Device.h documents it as the rumbles asked for since the last ResetHaptics, whether a device played them or not. A new test expects 0 at the start, 2 after two calls, 0 after a reset and 1 after one further call. Because the count does not depend on hardware, this test needs no skip, so it also says something useful on a machine with a haptic device, where the logging test stops early.

Finally, the comment at the top has to change with the fixtures, since it would otherwise still say that the vibration test does the resetting. All calls involved are already declared by Device and Logger, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks which language Device reports, that its version and platform match the build and SDL, and
  * that vibrating without a haptic device is harmless. The language comes from the override if
  * there is one, then from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. The override and
- * the haptics state belong to Device as a whole and outlive a test, so the fixture clears the one
- * and the vibration test resets the other.
+ * the haptics state belong to Device as a whole and outlive a test, so the fixtures clear them
+ * both before and after each test: DeviceLanguageTest the override, DeviceTest the haptics.
  */
 #include "engine/platform/Device.h"
 
@@ -23,16 +23,17 @@
 // Puts the language environment back as it was, whatever a test set.
 class DeviceLanguageTest : public ::testing::Test {
  protected:
-  // Saves the four variables before any is changed, copying the text because getenv's pointer may
-  // not survive a later setenv. The two LC_ variables are then unset, or they would outrank the
-  // LANG a test sets.
+  // Saves each of the four variables before unsetting it, copying the text because getenv's pointer
+  // may not survive that. All four go, or the machine's LANGUAGE and LC_ variables would outrank
+  // the LANG a test sets. An override left by an earlier test would outrank every variable, so it
+  // is dropped first.
   void SetUp() override {
+    Device::SetLanguageOverride(std::nullopt);
     for (auto& [name, value] : saved_) {
       const char* v = std::getenv(name);
       if (v) value = v;
+      ::unsetenv(name);
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
   }
   // The override is dropped here as well, so a test that fails halfway does not pass its language
   // on to the next.
@@ -134,6 +135,16 @@
   EXPECT_EQ(Device::SystemLanguage(), "Spanish");
 }
 
+TEST_F(DeviceLanguageTest, StartsWithoutOverrideOrLocaleVariables) {
+  // Whatever the machine or an earlier test has set is gone, so no variable decides at first, and
+  // LANG alone is then enough to choose the language.
+  const auto code = Device::LanguageCodeFromEnvironment(
+      [](const char* name) -> const char* { return std::getenv(name); });
+  EXPECT_FALSE(code.has_value());
+  ::setenv("LANG", "es_ES.UTF-8", 1);
+  EXPECT_EQ(Device::SystemLanguage(), "Spanish");
+}
+
 TEST_F(DeviceLanguageTest, OverrideWinsOverTheEnvironmentUntilCleared) {
   ::setenv("LANG", "es_ES.UTF-8", 1);
   ::setenv("LANGUAGE", "", 1);
@@ -143,15 +154,30 @@
   EXPECT_EQ(Device::SystemLanguage(), "Spanish");
 }
 
-TEST(DeviceTest, VersionAndPlatformComeFromTheBuildAndSdl) {
+// Gives each test fresh haptics and an empty log, and leaves the same behind.
+class DeviceTest : public ::testing::Test {
+ protected:
+  // An earlier test may have had the missing device reported already, and Vibrate would then not
+  // log it again.
+  void SetUp() override {
+    Device::ResetHaptics();
+    log().ClearLines();
+  }
+  // Runs after a skipped or failed test too, so a haptic device that was opened is closed even
+  // when the test stops early.
+  void TearDown() override {
+    Device::ResetHaptics();
+    log().ClearLines();
+  }
+};
+
+TEST_F(DeviceTest, VersionAndPlatformComeFromTheBuildAndSdl) {
   EXPECT_EQ(Device::ApplicationVersion(), BLASTLAB_VERSION);
   EXPECT_NE(Device::ApplicationVersion(), "0.0.0");
   EXPECT_EQ(Device::PlatformName(), SDL_GetPlatform());
 }
 
-TEST(DeviceTest, VibrateWithoutHapticsLogsOnceAndGoesOn) {
-  Device::ResetHaptics();
-  log().ClearLines();
+TEST_F(DeviceTest, VibrateWithoutHapticsLogsOnceAndGoesOn) {
   Device::Vibrate();
   // Asked only after the first Vibrate, and SDL_WasInit comes first because the number of devices
   // means something only once SDL's haptic part is running.
@@ -166,5 +192,17 @@
   EXPECT_EQ(log().Count("vibration: no haptic device"), 2);
 }
 
+TEST_F(DeviceTest, VibrationsAreCountedUntilTheHapticsAreReset) {
+  // The count does not ask whether a device played the rumble, so this holds with one and without.
+  EXPECT_EQ(Device::VibrationsAsked(), 0);
+  Device::Vibrate();
+  Device::Vibrate();
+  EXPECT_EQ(Device::VibrationsAsked(), 2);
+  Device::ResetHaptics();
+  EXPECT_EQ(Device::VibrationsAsked(), 0);
+  Device::Vibrate();
+  EXPECT_EQ(Device::VibrationsAsked(), 1);
+}
+
 }  // namespace
 }  // namespace engine
